When `take()` fails part way, the command palette stays shown in the model, although the header promises it is left hidden. A folder that does not exist is only noticed once the model has been changed and a window opened. A picture that cannot be written completely may already have destroyed the older file of the same name. When the command bar itself cannot be made, the error names no picture. A failed run should hide the palette it showed, refuse a missing folder before touching the model, keep the older picture wherever the folder allows it, and always name the picture concerned.

The header makes two promises about `take()`: the palette is left hidden, and a failure throws a `std::runtime_error` that names the first picture that can't be drawn or written. The present code keeps the first promise only on the successful path. Each pass of the loop calls `setCommandBarShown(true)` at its start and `setCommandBarShown(false)` as its last statement. Two throws stand between these calls, one for a frame that could not be created and one for a picture that could not be grabbed or saved. Either of them leaves the loop with the flag still true.

That matters because the model outlives the call. Whoever catches the exception holds a model that says the palette is open, while the window that drew it is gone. The main view reads the same flag through `commandBarShown()`, so a main window over that model would probably show the palette without anybody having asked for it.

Repeating the hiding call before each throw would work, but any later throw would have to remember it. It would also miss exceptions that come from the calls in between. I prefer a `qScopeGuard` created before the palette is shown, because its destructor runs both at the normal end of a pass and during unwinding. One statement then covers both ways out, and the explicit call at the end of the loop body is no longer needed.

The order of destruction needs care. Today `frame.reset()` runs before the flag is cleared, so that no view is left to react, and it runs while the window still exists. On a throw that order is lost: `window` is declared after `frame`, so it is destroyed first. If I declare the guard first, then the component, then the window and finally the frame, reverse destruction gives the frame, the window, the component and then the hiding. This is the order the present comment asks for, and it now holds for failures too. One small difference on the successful path is that the window is already gone when the flag is cleared, which is harmless.

The second gap is a folder that does not exist. Take `/tmp/none` as the folder. Today the Downloads state is replaced, the palette is shown, a window opens, and only then does `picture.save(file)` fail for `/tmp/none/command-bar-empty-light.png`. With a check of `folder.exists()` at the top of `take()`, the exception carries the same sentence and the same file name, but the model keeps its folders and states and the palette flag is not touched. `QDir::exists()` is also false when the path names an ordinary file, so that mistake is caught in the same place.

I considered creating the missing folder instead. A missing folder raises an exception today, and a caller may rely on that to catch a mistyped path, so turning the failure into a new directory would be a change of contract. I also leave out a check for write permission. A folder that is not writable may still contain writable pictures from an earlier run, and overwriting those works today. Refusing such a folder would break a run that succeeds now.

The third gap is in the writing itself. `picture.save(file)` opens the final path directly, so an older picture of that name is truncated before the new one is complete. If the disk fills up in the middle, the older picture is lost and a fragment may remain. The returned value also reports on the encoding, and probably does not cover data that is still buffered when the file is closed. A `QSaveFile` writes to a temporary file beside the target and replaces the target only in `commit()`, whose result shows whether all the data was written.

`QSaveFile` needs to create that temporary file, which fails in a folder that is not writable. I therefore turn on `setDirectWriteFallback(true)`, so that the case of a read-only folder with writable pictures keeps working. In that case the target is written directly, as it is today, and the older picture is not protected. The comment on the helper should say so, because the guarantee is not unconditional. The format has to be passed as `"PNG"`, since saving to a device gives `QImage` no file name from which to take it.

The last gap is the text of the exception for a frame that could not be made. It says that the command bar could not be made and adds the component's errors, but it names no picture, contrary to the header. The first picture affected is the `empty` one in the current look. For a component that fails in the light look, the new message starts with the sentence about `command-bar-empty-light.png`, and the present text follows after a colon. Nothing of the diagnosis is lost, and the plain sentence for a failed grab or save stays exactly as it is.

To name that first picture before anything is drawn, the names have to be known earlier than they are now. The `states` array is built inside the loop, after the frame exists. I move it to the top of `take()` next to an array of the two looks, so that both the folder check and the frame check can use `states[0].first` instead of repeating the literal. The file name is composed in one helper for the same reason: the path in an error message and the path that is written cannot drift apart. The order and the texts of the states do not change.

A useful second example is a folder in which `command-bar-go-to-dark.png` is itself a directory. The four light pictures and the dark `empty` one are written, and then the sixth picture fails. Both versions throw the same sentence naming that path. Today `commandBarShown()` is true afterwards, and with the guard it is false. The five pictures already written stay in the folder. I do not remove them, because each is complete and they help whoever looks into the failure.

Tests can pin this down without a full disk. With a missing folder, the call should throw, the message should contain `command-bar-empty-light.png`, and the model's watched folders should be the ones it had before. With a directory in the place of one picture, the call should throw naming that picture and the palette should be hidden. An engine that cannot find the `Pellam` modules should give a message containing both the picture's name and the component's errors. A successful run should still return the eight files with the light ones first.

@@ -15,6 +15,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
+#include <QScopeGuard>
 
 #include <memory>
 #include <stdexcept>
@@ -43,6 +45,31 @@
     CommandBar { x: 40; y: 40; rows: frame.rows }
 })";
 
+// The file of one picture: the state's name and the look become part of the file name, so the state
+// "go-to" in the dark look is written as "command-bar-go-to-dark.png".
+QString pictureFile(const QDir &folder, const QString &name, const QString &look)
+{
+    return folder.filePath(u"command-bar-"_s + name + u"-"_s + look + u".png"_s);
+}
+
+// What take() throws when the picture `file` can't be had, with the cause where one is known.
+std::runtime_error failure(const QString &file, const QString &cause = QString())
+{
+    std::string sentence = "The picture " + file.toStdString() + " could not be drawn or written";
+    if (!cause.isEmpty())
+        sentence += ": " + cause.toStdString();
+    return std::runtime_error(sentence);
+}
+
+// False when the picture could not be written completely; an older picture of that name is then
+// still whole. Only in a folder that takes no new files is the older picture written over directly.
+bool writePicture(const QImage &picture, const QString &file)
+{
+    QSaveFile out(file);
+    out.setDirectWriteFallback(true);
+    return out.open(QIODevice::WriteOnly) && picture.save(&out, "PNG") && out.commit();
+}
+
 FolderState waiting(const FileUrl &folder)
 {
     // The three proposals share one made-up source file and differ in the name proposed, which is
@@ -62,6 +89,14 @@
 
 QStringList take(AppModel &model, QQmlEngine &engine, const QDir &folder)
 {
+    // The looks, and the states by name and typed text, in the order they are drawn.
+    const QString looks[] = {u"light"_s, u"dark"_s};
+    const std::pair<QString, QString> states[] = {
+        {u"empty"_s, QString()}, {u"go-to"_s, u"go to"_s}, {u"no-match"_s, u"receipts from Lisbon"_s}};
+    // No picture can be written into a missing folder, so the first one fails here, before the
+    // model is touched.
+    if (!folder.exists())
+        throw failure(pictureFile(folder, states[0].first, looks[0]));
     const QString home = u"/home/you"_s;
     const FileUrl downloads = FileUrl::fromPath(home + u"/Downloads"_s);
     // The folder and its state replace what the model held and stay there afterwards; only the
@@ -73,31 +108,32 @@
     // frame that refers to it.
     CommandRows rows(ScreenParts::commandBar(model), {.home = home});
     QStringList written;
-    for (const QString &look : {u"light"_s, u"dark"_s}) {
+    for (const QString &look : looks) {
+        // Hides the palette however this look ends, by an exception too. It is declared before the
+        // window and the window before the frame: the frame goes while its window still exists and
+        // before the flag is cleared, so no view is left to react to that change.
+        const auto hideAgain = qScopeGuard([&model] { model.navigation().setCommandBarShown(false); });
         model.navigation().setCommandBarShown(true);
         QQmlComponent component(&engine);
         component.setData(frameSource, QUrl(u"qrc:/screenshots/CommandBar.qml"_s));
+        QQuickWindow window;
         std::unique_ptr<QQuickItem> frame(qobject_cast<QQuickItem *>(component.createWithInitialProperties(
             {{u"rows"_s, QVariant::fromValue<QObject *>(&rows)}, {u"look"_s, look}})));
         if (!frame)
-            throw std::runtime_error("The command bar could not be made: " + component.errorString().toStdString());
-        QQuickWindow window;
+            throw failure(pictureFile(folder, states[0].first, look),
+                          u"The command bar could not be made: "_s + component.errorString());
         frame->setParentItem(window.contentItem());
         window.resize(int(frame->width()), int(frame->height()));
         window.show();
         const auto shoot = [&](const QString &name) {
             // Lets the work queued by the new text run before the grab.
             QCoreApplication::processEvents();
-            const QString file = folder.filePath(u"command-bar-"_s + name + u"-"_s + look + u".png"_s);
+            const QString file = pictureFile(folder, name, look);
             const QImage picture = window.grabWindow();
-            if (picture.isNull() || !picture.save(file))
-                throw std::runtime_error("The picture " + file.toStdString() + " could not be drawn or written");
+            if (picture.isNull() || !writePicture(picture, file))
+                throw failure(file);
             written.append(file);
         };
-        // Each name becomes part of the file name, so the second state in the dark look is written
-        // as "command-bar-go-to-dark.png".
-        const std::pair<QString, QString> states[] = {
-            {u"empty"_s, QString()}, {u"go-to"_s, u"go to"_s}, {u"no-match"_s, u"receipts from Lisbon"_s}};
         for (const auto &[name, text] : states) {
             rows.setText(text);
             shoot(name);
@@ -107,10 +143,6 @@
         rows.setText(QString());
         rows.step(rows.count());
         shoot(u"long-list"_s);
-        // The frame goes while its window still exists and before the flag is cleared, so no view
-        // is left to react to that change.
-        frame.reset();
-        model.navigation().setCommandBarShown(false);
     }
     // Four pictures for each of the two looks, eight files in all, the light ones first.
     return written;
